The sub-mesh upload cases in the mesh buffer tests always build a group with a single texture set, although a model group can carry none or up to four. If the builder misplaced a later set, or wrote the first set's coordinates into each slot, those cases would still pass. Let a case state how many texture sets its group has, and cover none, two, three and four sets, including what follows them in the vertex. Also check the format and vertices obtained from a mesh as read, before compaction, against the uploaded bytes.

The upload cases are a table: each row gives the attributes a group has, the vertex format and stride it should get, and the expected floats of vertex 1 at some byte offsets. Normals, colours, skinning, tangents, shading kind and morph deltas can each be chosen by a row. The number of texture sets cannot, because the loop body assigns `g.uvSets = 1` for each row and fills only `s.uv[0]`.

That leaves a real gap in what the table proves. The format has a separate flag for each of four texture sets, from `kVtxTex1` to `kVtxTex4`, and a group in the model writer takes up to four. With one set in every mesh, a builder that forgot the second flag, or that read the first set's array for each slot, would satisfy every present row.

The existing rows show the limit. "positions and set 0" expects format 0x11 and stride 20, with position (1, 0, 0) at byte 0 and coordinates (1, 0) at byte 12. A row that wanted two sets would expect 0x31 and stride 28, but under the present lines its mesh would still be built with one set and come out as 0x11 with stride 20. The row could only fail, and for a reason in the test itself.

The direct remedy is a `uvSets` member in `Case`, with a default of 1 and placed after `expect`. An aggregate row may leave out trailing members, so the six present rows keep their text and their meaning. Putting the member next to `normals` and `colours` would read slightly better, but it would mean rewriting each row just to repeat the value 1, and a slip in one of them would quietly change an existing check.

The coordinates matter as much as the count. If all sets held the same numbers, reading the wrong array would go unnoticed. I therefore generate set k as the triangle's base coordinates shifted by k on both axes. Set 0 is then exactly 0, 0, 1, 0, 0, 1, the values used now, so the present rows and their tangents see the same input. Vertex 1 holds (1, 0), (2, 1), (3, 2) and (4, 3) in the four sets.

For the two-set row this gives concrete expectations. Position takes 12 bytes and each set 8, so the first set sits at byte 12 and the second at byte 20, with a stride of 28. Vertex 1 must read (1, 0) at 12 and (2, 1) at 20. A builder that copies the first set twice would give (1, 0) at 20, and the row would fail there.

The interesting errors are probably at the borders between attributes, so I pick rows that put something on either side of the sets. Four sets follow normal, tangent and bitangent, which puts them at bytes 48, 56, 64 and 72 with a stride of 80. The vertex colour follows three sets and moves to byte 36. Two morph deltas follow two sets and start at byte 28, with a stride of 52. If a set were left out of the offset arithmetic, each of these would shift.

A group without any texture set deserves its own row as well. Its format is just 0x1 and its stride 12, and a builder that reserved room for coordinates regardless would give a larger stride. The fill loop runs up to `c.uvSets`, so for this row it leaves all four arrays of the sub-mesh empty, and the mesh really carries no coordinates instead of carrying some that the group disowns.

The table compares selected floats of one vertex, and only after the upload. The builder also offers `tvMesh_SubMeshFormat` and `tvMesh_WriteVertices`, which work on a read block directly. A second test that calls them for zero to four sets can compare the whole array for all three vertices, and it separates a wrong format or a wrong write from a fault further on in the upload.

That test needs the mesh between reading and compaction, because the header says that compaction leaves only the records. Today `Built` does both steps in one go, and the test of the exhausted pool repeats the allocation, the copy and the call to `tvMeshFile_FromBlock` to stop halfway. I would split the first step out as `Read`, with the name as a parameter, and let `Built`, the pool test and the new test share it. The pool test still reads under "big.bsh", so the log line it looks for keeps its name.

In the new test the expected floats are composed from the sub-mesh's own arrays: position, normal, then each set in order. With two sets the stride is 40 and the three vertices take 120 bytes. The format starts at position and normal and gains one flag per step, so it runs 0x3, 0x13, 0x33, 0x73 and 0xF3. Every value is copied rather than computed, so exact comparison of the floats is appropriate.

The writer's contract is that its output holds vertex count times stride bytes. I give it an array with 16 further bytes set to 0xCD and check that they are untouched. Without them, a write of one set too many at the last vertex would run past the vector and might pass unnoticed outside a sanitizer build. Once checked, those bytes are cut off so that the rest can be compared with what the recorder kept.

The comparison with the upload closes the loop: the same read mesh goes through `tvMeshFile_Compact`, and the first recorded array must equal what the writer produced directly. I leave skinning out of this test, because bone indices are clamped to the palette somewhere in the build, and whether the writer itself does that still has to be checked. The existing bones row covers the uploaded result anyway.

Ownership needs some care, since the fixture checks that every pool byte comes back. Compaction takes over the read mesh, so the new test frees only the compacted one, once per round. The recorder's data is cleared at the start of each round, so index 0 is always that round's vertex array. No production code has to change: all of these expectations follow from the layout order and the format flags that the builder already declares.

@@ -46,12 +46,21 @@
     EXPECT_EQ(tvMem_PoolStats(tvMem_MainPool()).headersInUse, mainBlocks_);
     GlTest::TearDown();
   }
+  // The mesh as read, its arrays still in the block; tvMeshFile_Compact takes it from there.
+  static MeshFile* Read(const Bytes& b, const char* name = "t.bsh") {
+    auto* block = static_cast<uint8_t*>(tvMem_Alloc(tvMdl_Pool(), static_cast<uint32_t>(b.size() + 4)));
+    memcpy(block, b.data(), b.size());
+    return tvMeshFile_FromBlock(block, static_cast<uint32_t>(b.size()), name);
+  }
   // Reads the bytes for drawing, as the loading service does.
   static MeshFile* Built(const Bytes& b, const modelwriter::Matrix& matrix = modelwriter::kIdentity) {
-    auto* block = static_cast<uint8_t*>(tvMem_Alloc(tvMdl_Pool(), static_cast<uint32_t>(b.size() + 4)));
-    memcpy(block, b.data(), b.size());
-    MeshFile* mesh = tvMeshFile_FromBlock(block, static_cast<uint32_t>(b.size()), "t.bsh");
-    return tvMeshFile_Compact(mesh, matrix.data(), "t.bsh");
+    return tvMeshFile_Compact(Read(b), matrix.data(), "t.bsh");
+  }
+  // Coordinates of a triangle's three vertices in one texture set (0-3), shifted by the
+  // set's number so that no two sets hold the same values.
+  static std::vector<float> TextureSet(size_t set) {
+    const float k = static_cast<float>(set);
+    return {k, k, 1 + k, k, k, 1 + k};
   }
   static uint32_t SubAt(const MeshFile* m, uint32_t g, uint32_t s) {
     uint32_t group = tvMdl_U32(m->block, fmt::kMeshGroupRef) + g * fmt::kGroupBytes;
@@ -102,6 +111,7 @@
     int32_t flags, stride;
     // Expected floats of vertex 1 at a byte offset.
     std::vector<std::pair<int, std::vector<float>>> expect;
+    uint8_t uvSets = 1;  // texture sets of the group
   } cases[] = {
       {"positions and set 0", false, false, false, 0, 0, 0, 0x11, 20, {{0, {1, 0, 0}}, {12, {1, 0}}}},
       {"shading kind 2 keeps no tangents", true, false, false, 1, 2, 0, 0x13, 32, {{12, {0, 0, 1}}, {24, {1, 0}}}},
@@ -109,12 +119,20 @@
       {"colour", false, true, false, 0, 0, 0, 0x19, 36, {{20, {1, 0, 0, 128 / 255.0f}}}},
       {"bones as floats, clamped to the palette", false, false, true, 0, 0, 0, 0x211, 52, {{20, {0.5f, 0.5f, 0, 0}}, {36, {3, 0, 11, 11}}}},
       {"two morph deltas", false, false, false, 0, 0, 2, 0x11, 44, {{20, {0.5f, 0, 0, 0, 0, -1}}}},
+      {"no texture set", false, false, false, 0, 0, 0, 0x1, 12, {{0, {1, 0, 0}}}, 0},
+      {"two texture sets", false, false, false, 0, 0, 0, 0x31, 28, {{0, {1, 0, 0}}, {12, {1, 0}}, {20, {2, 1}}}, 2},
+      {"four texture sets after the tangents", true, false, false, 1, 0, 0, 0xF7, 80,
+       {{24, {1, 0, 0}}, {36, {0, 1, 0}}, {48, {1, 0}}, {56, {2, 1}}, {64, {3, 2}}, {72, {4, 3}}}, 4},
+      {"colour after three texture sets", false, true, false, 0, 0, 0, 0x79, 52,
+       {{12, {1, 0}}, {20, {2, 1}}, {28, {3, 2}}, {36, {1, 0, 0, 128 / 255.0f}}}, 3},
+      {"two morph deltas after two texture sets", false, false, false, 0, 0, 2, 0x31, 52,
+       {{12, {1, 0}}, {20, {2, 1}}, {28, {0.5f, 0, 0, 0, 0, -1}}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     modelwriter::Mesh mesh;
     modelwriter::Group g;
-    g.uvSets = 1;
+    g.uvSets = c.uvSets;
     g.normals = c.normals;
     g.colours = c.colours;
     g.tangents = c.tangents;
@@ -122,7 +140,7 @@
     modelwriter::SubMesh s;
     s.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     s.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    s.uv[0] = {0, 0, 1, 0, 0, 1};
+    for (size_t set = 0; set < c.uvSets; ++set) s.uv[set] = TextureSet(set);
     s.colours = {0, 0x80FF0000u, 0};
     s.skinned = c.skinned;
     s.weights = {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0};
@@ -158,6 +176,56 @@
     EXPECT_EQ(rec_.data[1], (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
     for (const auto& [at, floats] : c.expect)
       EXPECT_EQ(Floats(rec_.data[0], c.stride + at, floats.size()), floats) << "at " << at;
+    tvMeshFile_Free(m);
+  }
+}
+
+// The format and the vertices taken from a mesh as read, for no texture set up to four:
+// each vertex holds its position, its normal and then its sets in order, nothing is written
+// past the last vertex, and the upload sends the same bytes.
+TEST_F(MdlBuild, WriterPlacesEachTextureSetOfAReadMesh) {
+  constexpr int32_t kSetFlags[] = {kVtxTex1, kVtxTex2, kVtxTex3, kVtxTex4};
+  constexpr size_t kGuardBytes = 16;  // after the last vertex
+  int32_t flags = kVtxPosition | kVtxNormal;
+  for (uint8_t sets = 0; sets <= 4; ++sets) {
+    SCOPED_TRACE(static_cast<int>(sets));
+    if (sets > 0) flags |= kSetFlags[sets - 1];
+    modelwriter::Mesh mesh;
+    modelwriter::Group g;
+    g.uvSets = sets;
+    g.normals = true;
+    modelwriter::SubMesh s;
+    s.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    s.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    for (size_t set = 0; set < sets; ++set) s.uv[set] = TextureSet(set);
+    s.triangles = {0, 1, 2};
+    g.subMeshes = {s};
+    mesh.groups = {g};
+    std::vector<float> want;
+    for (size_t v = 0; v < 3; ++v) {
+      want.insert(want.end(), s.positions.data() + 3 * v, s.positions.data() + 3 * v + 3);
+      want.insert(want.end(), s.normals.data() + 3 * v, s.normals.data() + 3 * v + 3);
+      for (size_t set = 0; set < sets; ++set)
+        want.insert(want.end(), s.uv[set].data() + 2 * v, s.uv[set].data() + 2 * v + 2);
+    }
+
+    rec_.data.clear();
+    MeshFile* read = Read(mesh.Build());
+    ASSERT_NE(read, nullptr);
+    const uint32_t sub = SubAt(read, 0, 0);
+    EXPECT_EQ(tvMesh_SubMeshFormat(read->block, tvMdl_U32(read->block, fmt::kMeshGroupRef), sub), flags);
+    const size_t bytes = 4 * want.size();
+    ASSERT_EQ(bytes, 3u * static_cast<size_t>(tvMesh_VertexStride(flags)));
+    std::vector<uint8_t> written(bytes + kGuardBytes, 0xCD);
+    tvMesh_WriteVertices(read->block, sub, flags, 0, written.data());
+    EXPECT_EQ(Floats(written, 0, want.size()), want);
+    for (size_t at = bytes; at < written.size(); ++at) EXPECT_EQ(written[at], 0xCD) << "past the end at " << at;
+
+    written.resize(bytes);
+    MeshFile* m = tvMeshFile_Compact(read, modelwriter::kIdentity.data(), "t.bsh");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(rec_.data.size(), 2u);
+    EXPECT_EQ(rec_.data[0], written);
     tvMeshFile_Free(m);
   }
 }
@@ -395,9 +463,7 @@
   g.subMeshes = {s};
   mesh.groups = {g};
   const Bytes bytes = mesh.Build();
-  auto* block = static_cast<uint8_t*>(tvMem_Alloc(tvMdl_Pool(), static_cast<uint32_t>(bytes.size() + 4)));
-  memcpy(block, bytes.data(), bytes.size());
-  MeshFile* read = tvMeshFile_FromBlock(block, static_cast<uint32_t>(bytes.size()), "big.bsh");
+  MeshFile* read = Read(bytes, "big.bsh");
   ASSERT_NE(read, nullptr);
   // Room for the compacted records, not for 3,000 vertices of 20 bytes.
   uint32_t room = tvMem_PoolStats(tvMdl_Pool()).freeBytes;
